PlayReplay can write a trace line every so many steps while it plays, but our replay tests never ask for one: the only call that passes the option passes 0 and no file. A trace that skips steps at a run boundary, or that disturbs the world it watches, would go unnoticed. Please cover tracing: how many lines come out and for which steps, silence when it is off or the interval is longer than the play, lines that follow player 1, a play ended by a stop request, and a recorded game that still reaches its recorded end.

PlayReplay takes two parameters for tracing, traceEvery and trace. Its declaration promises one line every traceEvery steps, holding the step, player 1's position, the score, the lives, the coins left and the state. The stop-request test calls PlayReplay(r, 0, nullptr, &stopRequest), so it passes the option only in order to reach the fourth argument. Nothing in these tests reads a trace, although a trace is probably what someone turns to when a replay ends in the wrong world.

What I want to pin down is the contract, not the layout of a line. The declaration lists the fields but not their separators, labels or number formats. A test that compares against a literal line would be a guess on my part, and it would break on any harmless change of format. The checks therefore rest on the number of lines and on comparisons between lines from different plays.

Each case needs the same plumbing: an in-memory stream, a play, and the text split into lines. I put that into one helper, TraceOf, which uses open_memstream, as the replay writer's helper in this file does. It takes the result the caller expects from PlayReplay and checks it, so a case that counts lines cannot hide a play that ended early. It also checks that the text ends exactly after the last newline, so an unfinished line fails the test instead of being dropped.

The main case plays 80 steps in two runs, 30 holding right and then 50 with no control held. With an interval of 20 I expect four lines, for steps 20, 40, 60 and 80. The second of these falls inside the second run, and the boundary at step 30 is not a multiple of 20. If the count started again with each run, there would be one line from the first run and two from the second, three in all, and the size check would fail.

The count alone does not say which steps the lines belong to. For that I play the same replay again with an interval of 40 and expect two lines, equal to the second and fourth lines of the finer trace. Both plays start from ResetGame(1), so the world at step 40 is the same in both, and so is the world at step 80. This ties each coarse line to its step without my having to parse a number out of it.

Two more plays cover silence. An interval of 0 must write nothing even when a stream is given, because the declaration promises lines only for a value above 0. An interval of 81 is one more than the 80 steps played, so it must write nothing either. Together with the line at step 80 in the finer trace, this fixes the far edge: the last step counts, and no closing line is written for a play that falls short of the interval.

To show that a line follows player 1, I clear the first run's control bits and trace again with an interval of 20. There are still four lines, but the first must differ from the first line of the walking replay. After 20 steps at a PlayerSpeed of 0.5 the walking player should be about 10 pixels to the right, while the other has not moved. Score, lives and coins have no reason to differ on a level that holds only the player, so the position is what the comparison depends on.

The stop-request test keeps its untraced play and its check that Game.steps is 100. After a reset I play the same replay traced every 30 steps and expect a result of 0, three lines for steps 30, 60 and 90, and again 100 steps. I avoid an interval that divides 100, because the declaration does not say whether a line due on the very step that sets the stop is still written. That test's level has no objects today. Since a line reports player 1's position, I place the player there, so that the trace has something to report; the untraced check does not depend on the level being empty.

The recorded game is the best place to show that tracing only observes. It already replays to liveHash and satisfies ReplayEndMatches. I reset to the recorded seed, play it once more with a line every 300 steps, expect n / 300 lines, and require the same hash and the same matching end. This comes before the play with seed 78, which is meant to end elsewhere and resets the game for itself.

None of this needs a change outside the tests, and every existing check stays. The comment at the top of the file lists what it covers, so it should mention the trace as well. One point still has to be checked when the tests are run: the exact counts assume that a line is written after its step, which is how I read "every that many steps".

@@ -1,6 +1,7 @@
 // Replays: the file both ways, its refusals, runs joined as they are
 // recorded, and a recorded game played back to the same world, bit for bit,
-// however many frames were drawn while it was recorded.
+// however many frames were drawn while it was recorded; and the trace a
+// replay writes as it plays.
 #include <cstdio>
 
 #include "game_test_support.h"
@@ -28,6 +29,25 @@
   std::string text(buffer, size);
   free(buffer);
   return text;
+}
+
+// Plays the replay, which must end with `result`, tracing every that many
+// steps; the lines traced, without their newlines.
+std::vector<std::string> TraceOf(const Replay& r, uint32_t every, int result,
+                                 const volatile std::sig_atomic_t* stop = nullptr) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&buffer, &size);
+  EXPECT_EQ(PlayReplay(r, every, f, stop), result);
+  fclose(f);
+  std::string text(buffer, size);
+  free(buffer);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "the last line has no newline";
+  return lines;
 }
 
 TEST_F(ReplayFile, ReadsWhatItWritesAndSkipsComments) {
@@ -169,6 +189,11 @@
   EXPECT_STREQ(replayed, live);
   EXPECT_EQ(HashWorld(), liveHash);
   EXPECT_EQ(ReplayEndMatches(recorded), -1);
+  // A trace only watches: the traced play ends in the same world.
+  ResetGame(recorded.seed);
+  EXPECT_EQ(TraceOf(recorded, 300, -1).size(), static_cast<size_t>(n / 300));
+  EXPECT_EQ(HashWorld(), liveHash);
+  EXPECT_EQ(ReplayEndMatches(recorded), -1);
   // Another seed is another world: the coins turn out of step, and the end line says so.
   ResetGame(78);
   ASSERT_EQ(PlayReplay(recorded), -1);
@@ -183,7 +208,7 @@
 }
 
 TEST_F(ReplayFile, AStopRequestEndsThePlayAtTheNextStep) {
-  WriteLevel("a.map", {"###", "#.#", "###"}, {});
+  WriteLevel("a.map", {"###", "#.#", "###"}, {PlacePlayer(0, 1, 1)});
   Replay r;
   r.entries.push_back(ReplayEntry{ReplayEntry::NewGameAt, 0, {0, 0, 0, 0}, "a.map"});
   r.entries.push_back(ReplayEntry{ReplayEntry::Run, 4294967295u, {0, 0, 0, 0}, ""});
@@ -191,7 +216,36 @@
   GameStep = StepThenSignalAt100;
   EXPECT_EQ(PlayReplay(r, 0, nullptr, &stopRequest), 0);
   EXPECT_EQ(Game.steps, 100u);
+  // A traced play stops there too, with the lines of steps 30, 60 and 90.
+  ResetGame(1);
+  stopRequest = 0;
+  EXPECT_EQ(TraceOf(r, 30, 0, &stopRequest).size(), 3u);
+  EXPECT_EQ(Game.steps, 100u);
   GameStep = RunGameStep;
+}
+
+TEST_F(ReplayFile, ATraceHasOneLineEverySoManyStepsAcrossRuns) {
+  WriteLevel("a.map", {"######", "#....#", "######"}, {PlacePlayer(0, 1, 1)});
+  Replay r;
+  r.entries.push_back(ReplayEntry{ReplayEntry::NewGameAt, 0, {0, 0, 0, 0}, "a.map"});
+  r.entries.push_back(ReplayEntry{ReplayEntry::Run, 30, {ControlRight, 0, 0, 0}, ""});
+  r.entries.push_back(ReplayEntry{ReplayEntry::Run, 50, {0, 0, 0, 0}, ""});
+  std::vector<std::string> fine = TraceOf(r, 20, -1);
+  ASSERT_EQ(fine.size(), 4u);
+  // Half as often: the lines of steps 40 and 80 again.
+  ResetGame(1);
+  EXPECT_EQ(TraceOf(r, 40, -1), (std::vector<std::string>{fine[1], fine[3]}));
+  // Switched off, or wanted later than the last step: nothing.
+  ResetGame(1);
+  EXPECT_TRUE(TraceOf(r, 0, -1).empty());
+  ResetGame(1);
+  EXPECT_TRUE(TraceOf(r, 81, -1).empty());
+  // A player who stands still is traced elsewhere than one who walks.
+  r.entries[1].bits[0] = 0;
+  ResetGame(1);
+  std::vector<std::string> standing = TraceOf(r, 20, -1);
+  ASSERT_EQ(standing.size(), 4u);
+  EXPECT_NE(standing[0], fine[0]);
 }
 
 TEST_F(ReplayFile, AReplayNamingALevelNotInTheListStops) {
